Texture coordinate transforms are recomputed from the frame clock whenever a stage is drawn, and the work does not depend on how simple the tcMods are. A stage with no tcMod still goes through the full path, and a plain scale, scroll or stretch costs as much matrix arithmetic as an arbitrary transform. Make this computation cheaper for stages without tcMods, for scale, scroll, stretch and rotate, and for offsets that precede a turb. The transforms produced for finite inputs must compare equal to today's, so that the picture does not change.

TexCoordTransformsAt runs on the per-frame path: the renderer calls it directly with a list of motions, and ComputeStageConstants, which the renderer calls with the current time for a stage, goes through it as well. Its cost is therefore paid again for each stage drawn, so arithmetic that cannot affect the result is worth removing here.

Today each motion other than a turb becomes a complete Affine in MotionAffine, and that is then composed with the running transform through Then. For a scale, MotionAffine sets only m[0] and m[4]. For a scroll it sets only m[2] and m[5]. The rest of the matrix is zeros and ones, yet Then is probably a general 2x3 composition that multiplies by all of them, which means about twelve multiplications and eight additions plus the copies. A stretch has the same problem, because its matrix is p on the diagonal with the offset 0.5 - 0.5 * p. The rotate case also writes std::cos(angle) and std::sin(angle) twice each, and I would rather not depend on the compiler to merge those calls.

I want the motion applied directly to the running transform, so MotionAffine becomes ApplyMotion, which takes the Affine to update. A scale multiplies the first row by s and the second by t, a scroll adds to the two offsets, and a stretch multiplies all six entries by p and then moves the offsets. Rotate and transform really do mix the two rows, so they keep using Then, and rotate computes its sine and cosine once each. Caching the composed matrices between frames would be the other route, but most motions depend on seconds, so the cache would miss on nearly every new frame and would need state that these functions do not have.

Two shortcuts belong in TexCoordTransformsAt itself. When the clamped count is 0, both results are the identity, which is exactly what a default TexCoordMatrix holds, so the function can return before it builds any Affine. *turb must still be set to null first, because callers read it. The other shortcut is the offset in front of a turb. It is currently wrapped in an Affine of its own and composed with second, although a pure translation placed first changes only second.m[2] and second.m[5].

Take a scale of (2, 3) followed by a scroll of (0.5, 0) at 1 second. The present code builds two matrices and composes twice, ending with m[0] = 2, m[4] = 3, m[2] = 0.5 and zeros elsewhere. The new code does six multiplications for the scale, then two multiplications and two additions for the scroll, and reaches the same values. For the turb case, take a scroll of (0.5, 0) at 2 seconds, then a turb, then a scale of (2, 2). The offset in front of the turb is 1. Today Then carries it through to second.m[2] = 2, and the in-place form computes 0 + (2 * 1 + 0 * 0), which is also 2.

The order of operations matters for exact equality. Each in-place expression keeps the products that the general composition forms and drops only terms multiplied by zero or factors of one, so finite results should not round differently. One difference remains: a negative scale applied to a zero entry can now leave negative zero where adding a positive zero used to clear the sign. The two compare equal and place texels identically, so I accept that.

Overflow is not a new concern. At most kMaxMotions motions are composed, in double precision from float parameters, so finite inputs at any realistic clock time stay far inside the range of a double. ToMatrix still does the final conversion for stages with motions.

Tests should pin an empty motion list giving two identities and a null turb, a scale before a scroll and the reverse order, since only the reverse order scales the offset, and a stretch after a scroll. A scroll and a scale on either side of a turb should cover the offset that is carried across. The existing checks with long clock times stay useful for the reduction by whole repeats, which I leave alone.

@@ -53,41 +53,53 @@
     return out;
 }
 
-Affine MotionAffine(const TexCoordMotion& motion, double seconds) {
-    Affine out;
+// Puts a motion after those already in affine. Scales, scrolls and
+// stretches do not mix s and t, so they are worked out in place; only
+// rotations and whole matrices need Then.
+void ApplyMotion(const TexCoordMotion& motion, double seconds, Affine* affine) {
+    double* m = affine->m;
     switch (motion.kind) {
         case TexCoordMotion::Kind::kScale:
-            out.m[0] = motion.s;
-            out.m[4] = motion.t;
+            for (int i = 0; i < 3; ++i) {
+                m[i] *= motion.s;
+                m[3 + i] *= motion.t;
+            }
             break;
         case TexCoordMotion::Kind::kScroll:
-            out.m[2] = motion.s * seconds;
-            out.m[5] = motion.t * seconds;
+            m[2] += motion.s * seconds;
+            m[5] += motion.t * seconds;
             break;
         case TexCoordMotion::Kind::kRotate: {
             // A whole turn changes nothing: only its fraction is kept.
             const double angle = -Fraction(motion.s * seconds / 360.0) * kTwoPi;
-            out = AroundMiddle(std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle));
+            const double cosine = std::cos(angle);
+            const double sine = std::sin(angle);
+            *affine = Then(*affine, AroundMiddle(cosine, -sine, sine, cosine));
             break;
         }
         case TexCoordMotion::Kind::kStretch: {
             const double value = WaveValue(motion.wave, seconds);
             const double p = std::fabs(value) > 1e-4 ? 1.0 / value : 1e4;
-            out = AroundMiddle(p, 0.0, 0.0, p);
-            break;
-        }
-        case TexCoordMotion::Kind::kTransform:
+            for (int i = 0; i < 6; ++i) m[i] *= p;
+            // Around the middle of the image (0.5, 0.5).
+            m[2] += 0.5 - 0.5 * p;
+            m[5] += 0.5 - 0.5 * p;
+            break;
+        }
+        case TexCoordMotion::Kind::kTransform: {
+            Affine out;
             out.m[0] = motion.matrix[0];
             out.m[1] = motion.matrix[2];
             out.m[2] = motion.matrix[4];
             out.m[3] = motion.matrix[1];
             out.m[4] = motion.matrix[3];
             out.m[5] = motion.matrix[5];
-            break;
+            *affine = Then(*affine, out);
+            break;
+        }
         case TexCoordMotion::Kind::kTurb:
             break;
     }
-    return out;
 }
 
 // Offsets past this many repeats of an image that repeats are brought back
@@ -211,9 +223,14 @@
 
 void TexCoordTransformsAt(const TexCoordMotion* motions, int count, bool repeats, double seconds,
                           TexCoordMatrix* before, TexCoordMatrix* after, const TexCoordMotion** turb) {
-    Affine first, second;
     *turb = nullptr;
     count = std::min(std::max(count, 0), ShaderScriptStage::kMaxMotions);
+    if (count == 0) {
+        // Nothing moves: both are the identity.
+        *before = *after = TexCoordMatrix();
+        return;
+    }
+    Affine first, second;
     for (int i = 0; i < count; ++i) {
         const TexCoordMotion& motion = motions[i];
         if (motion.kind == TexCoordMotion::Kind::kTurb) {
@@ -221,16 +238,13 @@
             if (*turb == nullptr) *turb = &motion;
             continue;
         }
-        Affine& target = *turb == nullptr ? first : second;
-        target = Then(target, MotionAffine(motion, seconds));
+        ApplyMotion(motion, seconds, *turb == nullptr ? &first : &second);
     }
     if (*turb != nullptr) {
         // The offset before the turb goes through the transforms after it,
         // so that it is brought back by whole repeats where it lands.
-        Affine offset;
-        offset.m[2] = first.m[2];
-        offset.m[5] = first.m[5];
-        second = Then(offset, second);
+        second.m[2] += second.m[0] * first.m[2] + second.m[1] * first.m[5];
+        second.m[5] += second.m[3] * first.m[2] + second.m[4] * first.m[5];
         first.m[2] = first.m[5] = 0.0;
     }
     *before = ToMatrix(first, repeats);
